Zooming the preview loses the place the user is looking at. When a zoom changes the size of the visible sheet, the scroll position stays at its old pixel values, so a different part of the waybill comes into view. The zoom steps are also reachable only through the header buttons.

Keep the middle of the visible part in the middle, as far as the scroll range allows. Let Ctrl+wheel, and the standard zoom keys while the scroll area has focus, move through the buttons' percentages. With the wheel, the spot under the pointer should stay put. The zoom buttons' tool tips should mention the wheel.

layOut computes a new PreviewLayout and calls mSheet->resize with its sheet size. That resize gives the scroll bars a new range, but nothing adjusts their values. A scroll value counts pixels from the top-left of the sheet, so the same value means a different place on the paper once the sheet has another size. This is why the view wanders on every zoom.

Take a viewport of 800×600 and a sheet of 1000×1400, scrolled to (100, 400). The middle of the view is about (500, 700), which is the middle of the sheet. If the sheet grows to 2000×2800, the present lines leave the scroll values at (100, 400). The middle of the view is still at about (500, 700), but that is now only a quarter of the way across and down. The user has to scroll back to the field they were checking.

The second gap is how a zoom is chosen. The percentages live in a local array inside the constructor and are used only to build the buttons. A user whose pointer is on a field has to leave it, press a button and then find the field again. Ctrl+wheel is the usual gesture for this, and it only makes sense if the spot under the pointer stays still. The two gaps therefore belong together.

The header is not part of this work, so I cannot add members or slots to PreviewPane. The new state belongs to the scroll area in any case: the pointer position during a wheel turn, and the part of a notch already turned. I put both into a file-local subclass of QScrollArea called SheetScrollArea. mScroll keeps its declared type and its object name. The subclass needs no Q_OBJECT because it reports through a std::function, so style sheet rules and lookups still see a QScrollArea.

An event filter installed by the pane would be the alternative. It would have to sit on the viewport for the wheel and on the scroll area for the keys, and the pointer position would still need a home that layOut can reach. Overriding wheelEvent and keyPressEvent keeps everything in one class. The cost is one static_cast in layOut, which is safe because the constructor always creates that type.

The new resizeSheet takes over the resize. Before resizing, it picks a point on the visible part of the sheet and notes where that point lies on the sheet. After resizing, it scales the point by the ratio of the new size to the old size and sets the scroll values so that the point lands in its place. For a button or a key, the point is the middle of the visible part, and its place is the middle of the viewport. For the wheel, both are the pointer position.

With the example above, the middle of the viewport is (399, 299) in integer coordinates, so the point on the sheet is (499, 699). Doubled, it becomes (998, 1398), and the scroll values become (599, 1099). The middle of the sheet is still in the middle of the view. With the wheel and the pointer at (200, 150), the point on the sheet is (300, 550). It becomes (600, 1100), the scroll values become (400, 950), and the same spot is still under the pointer.

A sheet smaller than the viewport needs care, because the middle of the viewport may lie beside the sheet. I therefore intersect the sheet with the viewport and use the middle of that visible part. For a 400×560 sheet shown whole, this is the middle of the sheet, so zooming in from the whole-sheet view leads to the middle of the waybill. If the pointer is beside the sheet during a wheel turn, the same middle is used. Near an edge, setValue clamps to the range, so the point can only be kept as far as the range allows.

There are three cases in which only the resize should happen. Before the first layout the sheet is empty, so there is no ratio and the view should start at the top-left. When the size is unchanged, as with an ordinary redraw, the scroll position must not move by even a rounding pixel. When the sheet is not visible, Qt postpones its resize event, so the scroll range is still the old one and a value set against it would be meaningless. A change of paper size on a visible sheet goes the same way as a zoom and keeps the proportional position.

For the steps, I move the percentages and button names to one table in the unnamed namespace, so that the buttons, the wheel and the keys cannot disagree. steppedZoom walks that table from any zoom. From 110, which is the pane's initial zoom, one step up gives 120 and one step down gives 100. From a fitted zoom of 30, a step up gives 50, while a step down finds nothing smaller and leaves 30. At 200, a step up also changes nothing.

The pane should still not act on the choice itself. The wheel and the keys emit zoomButtonPressed with the chosen percentage, as the buttons do. The main window calls setZoom with a zoom it is given and is probably what answers this signal, so it needs no change. If the step leads nowhere, nothing is emitted, and a fitted sheet that already sits at the last step stays fitted.

The pointer position only has to be valid while that signal is handled. A directly connected listener that calls setZoom and redraw reaches layOut before the callback returns, so I set the pointer before the callback and clear it afterwards. If the pane is held, the redraw comes later, and the layout then uses the middle instead. That is acceptable, because by then the pointer may be somewhere else.

Touchpads and fine wheels send fractions of a notch. I add up the angle and take one step per 120 units, keep the remainder, and drop it when the direction turns or Ctrl is released for ordinary scrolling. One event carrying 240 units moves two steps but emits a single signal, so the style need not be drawn for the step in between. Without Ctrl, the event goes to QScrollArea as before, and so do all keys other than the zoom keys.

A test should show the pane in a fixed size, lay out at one zoom, scroll, lay out at another zoom, and check that the middle maps to the same fraction of the sheet within a pixel or so. It should also check that a redraw at the same zoom leaves the scroll values alone. For the wheel, it should send Ctrl+wheel events to the viewport and check the emitted percentage from 110 in both directions, the silence at 200, and two events of 60 units giving one step. The spot under the pointer needs a listener that sets the zoom and redraws, since the pane alone only emits.

@@ -1,10 +1,11 @@
 /*
  * Builds the preview page: a header of buttons and labels above a scroll area, which holds a dark
- * sheet with the drawing surface on it. The pane turns its buttons into signals and acts on none
- * of them itself. setZoom and fitWholeSheet only record a wish. layOut turns that wish into a zoom
- * and sizes the sheet and surface from PreviewLayout. redraw calls layOut, paints the style into
- * an off-screen image and hands the image to the surface. While held, redraw requests are folded
- * into one that runs on release.
+ * sheet with the drawing surface on it. The pane turns its buttons, Ctrl+wheel and the zoom keys
+ * into signals and acts on none of them itself. setZoom and fitWholeSheet only record a wish.
+ * layOut turns that wish into a zoom and sizes the sheet and surface from PreviewLayout; the
+ * scroll area keeps the place the user looks at while the sheet changes size. redraw calls layOut,
+ * paints the style into an off-screen image and hands the image to the surface. While held, redraw
+ * requests are folded into one that runs on release.
  */
 #include "preview/PreviewPane.h"
 
@@ -17,13 +18,20 @@
 #include "widgets/ElidedLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +40,120 @@
 // example setZoom(300) stores 200 and setZoom(0) stores 5.
 constexpr int SmallestZoom = 5;
 constexpr int LargestZoom = 200;
+
+// The page's zoom steps, smallest first, each with the object name of its button. Ctrl+wheel and
+// the zoom keys go through the same steps.
+struct ZoomStep
+{
+    int zoom;
+    const char *name;
+};
+// The original four keep their names; the steps below 100 % came later.
+constexpr ZoomStep ZoomSteps[] = {{50, "ZoomButton50"}, {75, "ZoomButton75"}, {100, "GradBtn1"},
+                                  {120, "GradBtn2"},    {150, "GradBtn3"},    {200, "GradBtn4"}};
+
+// The zoom so many steps away, larger for a positive count and smaller for a negative one. A zoom
+// between two steps goes to the next one in that direction first: 110 becomes 120 or 100. Where no
+// further step exists the zoom reached so far is the answer.
+int steppedZoom(int zoom, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto larger = std::find_if(std::begin(ZoomSteps), std::end(ZoomSteps),
+                                         [zoom](const ZoomStep &step) { return step.zoom > zoom; });
+        if (larger == std::end(ZoomSteps))
+            break;
+        zoom = larger->zoom;
+    }
+    for (; steps < 0; ++steps) {
+        const auto smaller =
+            std::find_if(std::rbegin(ZoomSteps), std::rend(ZoomSteps),
+                         [zoom](const ZoomStep &step) { return step.zoom < zoom; });
+        if (smaller == std::rend(ZoomSteps))
+            break;
+        zoom = smaller->zoom;
+    }
+    return zoom;
+}
+
+// The scroll area around the sheet. It keeps the place the user looks at when the sheet changes
+// size, and reports Ctrl+wheel and the zoom keys as a number of zoom steps.
+class SheetScrollArea : public QScrollArea
+{
+public:
+    // stepZoom gets a positive count for larger steps and a negative one for smaller steps.
+    explicit SheetScrollArea(std::function<void(int steps)> stepZoom)
+        : mStepZoom(std::move(stepZoom))
+    {}
+
+    // Resizes the sheet and scrolls so that the spot under the pointer stays there during a wheel
+    // turn; at any other time the middle of the visible part goes to the middle of the viewport.
+    void resizeSheet(QSize size)
+    {
+        QWidget *sheet = widget();
+        const QSize before = sheet->size();
+        // Nothing was shown yet, or nothing changes. A hidden sheet gets its resize event only when
+        // it is shown, so its scroll range is not up to date here.
+        if (before.isEmpty() || before == size || !sheet->isVisible()) {
+            sheet->resize(size);
+            return;
+        }
+        // The sheet's position is relative to the viewport. A sheet smaller than the viewport
+        // leaves room beside it, which must not count as a place on the sheet.
+        const QRect shown = QRect(sheet->pos(), before) & viewport()->rect();
+        const bool atPointer = mPointer && shown.contains(*mPointer);
+        const QPoint from = atPointer ? *mPointer : shown.center();
+        const QPoint spot = from - sheet->pos();
+
+        sheet->resize(size);
+        // The viewport is asked again, since scroll bars may have come or gone.
+        const QPoint to = atPointer ? from : viewport()->rect().center();
+        const int x = qRound(double(spot.x()) * size.width() / before.width());
+        const int y = qRound(double(spot.y()) * size.height() / before.height());
+        // Near the sheet's edges the scroll bars cut these values to their range.
+        horizontalScrollBar()->setValue(x - to.x());
+        verticalScrollBar()->setValue(y - to.y());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            mWheelAngle = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch, which add up to a step; turning back
+        // starts afresh.
+        const int turned = event->angleDelta().y();
+        if (turned * mWheelAngle < 0)
+            mWheelAngle = 0;
+        mWheelAngle += turned;
+        const int steps = mWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        mWheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        // The pointer counts only for a layout made while the step is being handled.
+        mPointer = event->position().toPoint();
+        mStepZoom(steps);
+        mPointer.reset();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::ZoomIn))
+            mStepZoom(1);
+        else if (event->matches(QKeySequence::ZoomOut))
+            mStepZoom(-1);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int steps)> mStepZoom;
+    std::optional<QPoint> mPointer; // in the viewport, set during a Ctrl+wheel step only
+    int mWheelAngle = 0;            // turned with Ctrl held, not yet a whole step
+};
 
 } // namespace
 
@@ -47,7 +169,12 @@
     , mKey1(new ElidedLabel)
     , mButton45(new QPushButton(QStringLiteral("履歴を書き込む")))
     , mBanner(new QLabel)
-    , mScroll(new QScrollArea)
+    , mScroll(new SheetScrollArea([this](int steps) {
+        // Reported like a press of that step's button; past the last step there is nothing to say.
+        const int zoom = steppedZoom(mZoom, steps);
+        if (zoom != mZoom)
+            emit zoomButtonPressed(zoom);
+    }))
     , mSheet(new QWidget)
     , mSurface(new PreviewSurface(mSheet))
 {
@@ -67,16 +194,9 @@
     whole->setObjectName(QStringLiteral("ZoomWholeButton"));
     connect(whole, &QPushButton::clicked, this, &PreviewPane::wholeSheetButtonPressed);
     headerLayout->addWidget(whole);
-    // The original four keep their names; the steps below 100 % came later.
-    const struct
-    {
-        int zoom;
-        const char *name;
-    } zooms[] = {{50, "ZoomButton50"}, {75, "ZoomButton75"}, {100, "GradBtn1"},
-                 {120, "GradBtn2"},    {150, "GradBtn3"},    {200, "GradBtn4"}};
     // Each button emits its own percentage, captured by value; a listener must call setZoom and
     // redraw for the picture to change.
-    for (const auto &step : zooms) {
+    for (const ZoomStep &step : ZoomSteps) {
         auto *button = new QPushButton(QStringLiteral("%1%").arg(step.zoom));
         button->setObjectName(QString::fromLatin1(step.name));
         // As narrow as the percentage, so that all steps fit beside the hint
@@ -85,6 +205,7 @@
                               button->fontMetrics().height());
         connect(button, &QPushButton::clicked, this,
                 [this, zoom = step.zoom] { emit zoomButtonPressed(zoom); });
+        button->setToolTip(QStringLiteral("Ctrl+ホイールでも拡大・縮小できます"));
         headerLayout->addWidget(button);
     }
     mButton45->setObjectName(QStringLiteral("Button45"));
@@ -181,9 +302,10 @@
                                            mScroll->maximumViewportSize(), SmallestZoom,
                                            LargestZoom);
     mLayout = PreviewLayout::compute(mPrinter, screenDpiX(), screenDpiY(), mZoom);
-    // Resizing the sheet sets the scroll range; the surface is then placed inside it at the
-    // printable area's position.
-    mSheet->resize(mLayout.sheet);
+    // Resizing the sheet sets the scroll range and keeps the place looked at; the surface is then
+    // placed inside it at the printable area's position. The constructor makes mScroll a
+    // SheetScrollArea.
+    static_cast<SheetScrollArea *>(mScroll)->resizeSheet(mLayout.sheet);
     mSurface->setGeometry(mLayout.surface);
     return mLayout;
 }
